Let the setup install into a folder on a network share. Today a destination such as `\\server\share\Apps\Orvantis` cannot be created: setup stops with "Invalid directory" even when the share is reachable and writable. For the same path, the lookup of the deepest existing folder never gets as far as the share. When the share is reachable, setup should create the missing folders below it and report the uppermost one it made, and the lookup should return the deepest folder that exists there. Drive paths and unreachable shares should behave as they do now.

Both `GetExistingDir` and `CreateDirPath` split the path, take component 0 as a starting point that is not tested, and then append one component at a time, checking each result with `DirectoryExists`. That suits `C:\Apps\New`, because component 0 is `C:` and every longer prefix is a directory or could become one. It does not suit a network path, whose first real directory is the share and not anything above it.

For `\\server\share\Apps\New`, the components are two empty strings, then `server`, `share`, `Apps` and `New`. `CreateDirPath` starts with an empty `current`, makes it `\`, which is normally the root of the current drive and exists, and then makes it `\\server`. A bare server name is not a directory, so `DirectoryExists` says no and `CreateProgramFolder` is asked to create it. That cannot succeed, so the user gets "Invalid directory", although nothing is wrong with the share.

`GetExistingDir` takes the same steps and breaks at `\\server`. Its result is then `\`, which is unrelated to the path that was passed in. The folder dialog hands this result to its directory list, and the main window passes its destination caption to `CreateDirPath`, so both functions matter for a network destination. `IsFullPath` already treats `\\server\share\...` as a full path, which makes this a gap in the two walks and not a deliberate refusal.

The cause is the choice of starting point, so that is what I want to change. When the components have the form of a share, and the share answers as a directory, the walk should begin at `\\server\share` and continue with component 4. Otherwise it should begin at component 0 and continue with component 1, as now. I leave `SplitPath` alone, because its output has its own contract and a merged share component would change what its other users get.

Another option is to skip `\\server` inside each loop when it is not a directory. That would put the same special case into both functions, and `GetExistingDir` would also have to keep the skipped prefix out of its result. The two loops already duplicate the joining of components, so I prefer one small class, `TPathWalk`, that picks the root and then goes down one component per call. Each function keeps only its own decision: stop at the first missing directory, or create it.

Testing the share in the constructor settles the unreachable case for both callers. If `\\server\share` is not a directory, the walk starts from the empty first component, exactly as today. `CreateDirPath` then still fails at `\\server` with "Invalid directory", and `GetExistingDir` still ends where it does now. If I accepted the share untested, `CreateDirPath` would return an empty string for a bare `\\server\share` that does not exist, which would look like success.

Suppose the share is reachable and holds `Apps` but not `New`. With the present loops, `GetExistingDir` on `\\server\share\Apps\New` gives `\`, and `CreateDirPath` raises the exception. With the walk, `GetExistingDir` starts at `\\server\share`, accepts `\\server\share\Apps`, and returns it when `New` is missing. `CreateDirPath` finds `Apps` in place, creates `\\server\share\Apps\New` and returns that path as the uppermost folder it made.

For `C:\Apps\New` with `C:\Apps` present, the share test fails at once because there are only three components. The walk visits `C:\Apps` and then `C:\Apps\New`, the same strings as before, so the results stay `C:\Apps` for the lookup and `C:\Apps\New` for the creation. An empty path still fails when component 0 is read, because the constructor reads it first. Paths with too few components, such as `\\server`, and paths with an empty server or share name do not count as shares and take the old route. `//server/share` should work as well, since the header says that `SplitPath` cuts at both separators.

One visible difference is that `CreateDirPath` on a reachable `\\server\share`, with nothing after it, now returns an empty string instead of raising. That matches its contract, because every directory on the path exists and none was created. The share itself is never passed to `CreateProgramFolder` when it is reachable. What the directory list in the dialog does with a network path still has to be checked, though it probably accepts one like any other directory.

Tests can do without a real server by replacing `GetFileAttributesW` and `CreateDirectoryW` through `ScopedOverride`. They should pin the deepest existing folder below a reachable share, the order of the created folders and the returned uppermost one, and the empty result for a bare reachable share. An unreachable share should still raise "Invalid directory", and a drive path should still visit the same directories as before.

@@ -17,6 +17,10 @@
 // How long a shortcut that another program reads for a moment is tried again
 // when it is deleted.
 constexpr DWORD LinkPatience = 500;
+
+// How many components the share of a network path takes: "\\server\share" is
+// cut into two empty ones, the server and the share.
+constexpr int ShareComponents = 4;
 
 // The permissions of the system's program folders, for every folder that the
 // install makes: full control for SYSTEM and the Administrators,
@@ -50,6 +54,41 @@
     if (!programFolder.Get() || !platform::services().CreateDirectoryW(platform::Wide(path).c_str(), &security))
         throw Exception("Invalid directory");
 }
+
+// Whether a path's components begin with a share, "\\server\share".
+bool StartsWithShare(const TStringList& components) {
+    return components.Count() >= ShareComponents && components[0].empty() && components[1].empty() &&
+           !components[2].empty() && !components[3].empty();
+}
+
+// A walk along a path's directories, from its root down. The root is the share
+// of a network path when the system reaches it (a server alone is no directory
+// and cannot be created); otherwise the first component, untested.
+class TPathWalk {
+public:
+    explicit TPathWalk(const std::string& path) : components_(SplitPath(path)), directory_((*components_)[0]) {
+        if (!StartsWithShare(*components_)) return;
+        const std::string share = "\\\\" + (*components_)[2] + "\\" + (*components_)[3];
+        if (!DirectoryExists(share)) return;
+        directory_ = share;
+        next_ = ShareComponents;
+    }
+
+    // The leading part of the path that the walk has come to.
+    const std::string& Directory() const { return directory_; }
+
+    // Goes one component further down; false at the path's end.
+    bool Next() {
+        if (next_ >= components_->Count()) return false;
+        directory_ += "\\" + (*components_)[next_++];
+        return true;
+    }
+
+private:
+    std::unique_ptr<TStringList> components_;
+    std::string directory_;
+    int next_ = 1;
+};
 
 // How the user knows the special folders that the shortcuts go into.
 std::string SpecialFolderName(int folderId) {
@@ -99,24 +138,19 @@
 }
 
 std::string GetExistingDir(const std::string& path) {
-    auto components = SplitPath(path);
-    std::string result = (*components)[0];
-    for (int i = 1; i < components->Count(); ++i) {
-        std::string candidate = result + "\\" + (*components)[i];
-        if (!DirectoryExists(candidate)) break;
-        result = candidate;
-    }
+    TPathWalk walk(path);
+    std::string result = walk.Directory();
+    while (walk.Next() && DirectoryExists(walk.Directory())) result = walk.Directory();
     return result;
 }
 
 std::string CreateDirPath(const std::string& path) {
-    auto components = SplitPath(path);
-    std::string current = (*components)[0], uppermost;
-    for (int i = 1; i < components->Count(); ++i) {
-        current += "\\" + (*components)[i];
-        if (DirectoryExists(current)) continue;
-        CreateProgramFolder(current);
-        if (uppermost.empty()) uppermost = current;
+    TPathWalk walk(path);
+    std::string uppermost;
+    while (walk.Next()) {
+        if (DirectoryExists(walk.Directory())) continue;
+        CreateProgramFolder(walk.Directory());
+        if (uppermost.empty()) uppermost = walk.Directory();
     }
     return uppermost;
 }
